When a PortAudio stream fails, the device is meant to come back by itself and to tell its listener truthfully what happens. Neither is reliable today. The broken stream stays open while a replacement is opened, so a sound device that admits one holder at a time can refuse the replacement on every attempt. A replacement that does not start is still announced as kRestored, and its failure is then not reported. A stream that never worked gives no kLost at all. Recovery should work on such devices, kLost should come once per outage, and kRestored only when audio passes again.

The recovery logic sits in two functions of PaDevice. Step moves samples with Pa_ReadStream or Pa_WriteStream, and on a real error it sets m_broken and schedules m_nextTry one second ahead. Healthy then returns false until that time, opens a fresh stream, swaps it in and reports kRestored. The idea is sound, but the order of operations and the bookkeeping are wrong in three cases.

The first case is the order in Healthy. It calls OpenStream while m_stream still refers to the broken stream, and it reaches Pa_AbortStream and Pa_CloseStream only after the open has succeeded. ALSA devices that are used directly, without a mixing layer, usually admit one holder. On such a device our own dead stream can be what makes the new open fail.

Suppose a write fails at time 0 on such a device. Under the present lines m_nextTry becomes 1 s, and at 1 s OpenStream finds the device busy and returns null, so Healthy returns false with the old stream still open. The same happens at 2 s and at 3 s, because nothing on that path ever closes the old stream. If the stream is closed when it fails, the attempt at 1 s finds the device free, provided that no other program has taken it.

The second case is the ignored result of Pa_StartStream in Healthy. Once the open succeeds, m_broken becomes false and kRestored goes out even if the start failed. The next Step then gets an error, because a stopped stream cannot be read or written. By then m_worked is false, since the first failure cleared it, so no kLost follows.

For a device that opens but does not start, the listener therefore hears kLost at 0 s, kRestored at 1 s and kRestored again at 2 s, while no sound passes at all. The last word it has is that everything is fine. With the new lines it hears kLost at 0 s and nothing more until a slice really goes through. This agrees with the contract in wave_device.h, which describes kRestored as "sound flows again".

The third case is a stream that never worked. PaWaveIn::Start discards the result of Pa_StartStream, so a failure there first shows up in Step. At that point m_worked is still false and the failure is silent, yet a later successful reopening reports kRestored for an outage nobody was told about. I want kLost here as well. The device is already running on the clock without sound, which is the condition that event describes, and a kRestored without a preceding kLost makes little sense to a listener.

One flag is enough to keep the events honest: whether the last thing said was that sound is lost. I replace m_worked with m_lost and send every report through a small SetLost function, which does nothing when the state has not changed. Step calls it with true on failure and with false on success. The events then strictly alternate and begin with kLost, whatever the stream does in between. Overflow on input and underflow on output still count as success, as they do today.

For the stream itself, I considered keeping m_broken and only moving the close to just before OpenStream in Healthy. That would fix the busy device, but it would hold a dead handle for up to a second and leave two variables describing one state. Closing in Step at the moment of failure is simpler. A null m_stream then means that the device has no stream, and m_broken can go. Nothing of value is lost, because the old stream was never used for sound again after an error anyway.

Locking needs care, because ControlMutex is a plain std::mutex and OpenStream takes it internally. Healthy must therefore not hold it around that call. The close gets its own function, ReleaseStream, which takes the lock for the abort, the close and the reset of the pointer. Healthy takes the lock again only after OpenStream has returned, to start the fresh stream and publish it. If the start fails, it closes the fresh stream and returns false, so the next attempt comes a second later with nothing left open.

Reporting also moves out from under that mutex. At present Healthy calls Report while its lock_guard is alive, so a listener's callback runs while every other device's opening and closing is blocked. With kRestored sent from Step, neither event is delivered with ControlMutex held. I do not expect a listener to depend on the old arrangement, since callbacks are already forbidden to call into the device.

A null m_stream has consequences for the callers' threads. Start and both Reset functions pass m_stream to PortAudio, and they can now run while the device has no stream. PortAudio probably rejects a null handle with an error code, but I would rather not lean on that, so each of them checks the pointer under the lock. When there is no stream they have nothing to start or drop, and the device thread brings a fresh one that is already started. Their return values still come from StartQueue and ResetQueue.

The pointer stays free of data races. While the device lives, only the device thread changes m_stream, and it does so under ControlMutex, so it may read the pointer without the lock in Step and Healthy. Other threads only read it, and always under the lock. The destructor can use ReleaseStream too, because the derived destructors are required to end the device thread first. I put this rule in the class comment, since it is easy to break later.

Some limits remain, and I accept them. A device that accepts a slice and then fails again at once will produce kRestored followed by kLost on each attempt, which is accurate even if it is noisy. A stream that fails to start in the first place still waits a second before the replacement is tried, because Step schedules it like any other failure. The comment at the top of the file has to change as well, since it speaks only of a stream that fails and says nothing about when kRestored is sent.

A test would need a fake PortAudio behind the blocking calls, as real hardware will not fail on demand. It should pin down that the failed stream is closed before the next Pa_OpenStream, and that an open whose start fails closes that stream and gives no kRestored. It should also check that a stream failing on its very first slice gives exactly one kLost, and that kRestored follows the first good slice. Finally, Start and Reset during an outage should return normally, and the device should still recover afterwards.

@@ -8,9 +8,12 @@
 // in its blocking mode, so it serves only when KESTRONA_PORTAUDIO_JACK=1.
 // ALSA's and JACK's probing chatter is kept off standard error.
 //
-// A stream that fails (the device or the sound server went away) does not
-// hand buffers back early: the device goes on at the clock (silence in,
-// nothing out), reports kLost once, and reopens the stream every second.
+// A stream that fails (the device or the sound server went away) or that does
+// not start does not hand buffers back early: the device goes on at the clock
+// (silence in, nothing out) and reports kLost once. The failed stream is
+// closed at once, because an ALSA device without a mixer admits one holder
+// only and would refuse the next stream. A new one is tried every second;
+// kRestored is reported when sound has passed through it.
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
 #include <portaudio.h>
@@ -148,21 +151,18 @@
     return stream;
 }
 
-// One device's stream, reopened when it fails. Used on the device thread;
-// the caller's Reset and the destructor reach the stream under ControlMutex.
+// One device's stream, replaced when it fails. m_stream is null while there is
+// no working stream. Only the device thread changes it, under ControlMutex, so
+// that thread may read it without the lock; the caller's Start and Reset look
+// at it under ControlMutex and must expect null. The destructor runs when the
+// device thread has ended.
 class PaDevice : protected WaveQueue {
   protected:
     using Clock = std::chrono::steady_clock;
 
     PaDevice(bool input, const WaveFormat& format, WaveDoneCallback done, PaStream* stream)
         : WaveQueue(std::move(done), input), m_input(input), m_format(format), m_stream(stream) {}
-    ~PaDevice() override {
-        std::lock_guard lock(ControlMutex());
-        if (m_stream) {
-            Pa_AbortStream(m_stream);
-            Pa_CloseStream(m_stream);
-        }
-    }
+    ~PaDevice() override { ReleaseStream(); }
 
     virtual void Report(WaveDeviceEvent event) = 0;
 
@@ -187,25 +187,25 @@
         return done;
     }
 
+    // Moves one slice through the stream; needs Healthy(). A stream that fails
+    // here, also because it was never started, is closed before the next try.
     bool Step(uint8_t* data, uint32_t n) {
         const PaError e =
             m_input ? Pa_ReadStream(m_stream, data, n) : Pa_WriteStream(m_stream, data, n);
         if (e == paNoError || e == (m_input ? paInputOverflowed : paOutputUnderflowed)) {
-            m_worked = true;
+            SetLost(false);
             return true;
         }
-        m_broken = true;
+        ReleaseStream();
         m_nextTry = Clock::now() + std::chrono::seconds(1);
-        if (m_worked) {
-            m_worked = false;
-            Report(WaveDeviceEvent::kLost);
-        }
-        return false;
-    }
-
-    // False while broken; reopens the stream once a second.
+        SetLost(true);
+        return false;
+    }
+
+    // False while there is no stream; tries to open and start a new one once a
+    // second. Whether sound really flows again is for Step to find out.
     bool Healthy() {
-        if (!m_broken)
+        if (m_stream)
             return true;
         if (Clock::now() < m_nextTry)
             return false;
@@ -214,13 +214,31 @@
         if (!fresh)
             return false;
         std::lock_guard lock(ControlMutex());
+        if (Pa_StartStream(fresh) != paNoError) {
+            Pa_CloseStream(fresh);
+            return false;
+        }
+        m_stream = fresh;
+        return true;
+    }
+
+    // Closes the stream, if there is one. Takes ControlMutex itself.
+    void ReleaseStream() {
+        std::lock_guard lock(ControlMutex());
+        if (!m_stream)
+            return;
         Pa_AbortStream(m_stream);
         Pa_CloseStream(m_stream);
-        m_stream = fresh;
-        Pa_StartStream(m_stream);
-        m_broken = false;
-        Report(WaveDeviceEvent::kRestored);
-        return true;
+        m_stream = nullptr;
+    }
+
+    // Reports changes only, so that kLost and kRestored alternate and kLost
+    // comes first. Call without ControlMutex: the listener's code runs here.
+    void SetLost(bool lost) {
+        if (lost == m_lost)
+            return;
+        m_lost = lost;
+        Report(lost ? WaveDeviceEvent::kLost : WaveDeviceEvent::kRestored);
     }
 
     bool Pace(uint32_t samples) {
@@ -235,9 +253,8 @@
 
     const bool m_input;
     const WaveFormat m_format;
-    PaStream* m_stream;
-    bool m_broken = false;
-    bool m_worked = false;
+    PaStream* m_stream;   // null while there is no working stream
+    bool m_lost = false;  // kLost was reported, and no kRestored since
     Clock::time_point m_nextTry{};
     Clock::time_point m_paceClock{};
 };
@@ -253,7 +270,9 @@
     WaveResult Start() override {
         {
             std::lock_guard lock(ControlMutex());
-            if (Pa_IsStreamActive(m_stream) != 1)
+            // Without a stream, or when this start fails, the device thread
+            // gives silence and brings a started stream by itself.
+            if (m_stream && Pa_IsStreamActive(m_stream) != 1)
                 Pa_StartStream(m_stream);
         }
         return StartQueue();
@@ -261,7 +280,7 @@
     WaveResult Reset() override {
         WaveResult r = ResetQueue();
         std::lock_guard lock(ControlMutex());
-        if (Pa_IsStreamActive(m_stream) == 1)
+        if (m_stream && Pa_IsStreamActive(m_stream) == 1)
             Pa_AbortStream(m_stream);
         return r;
     }
@@ -288,9 +307,12 @@
     WaveResult Reset() override {
         WaveResult r = ResetQueue();
         // Drop what PortAudio still holds, then be ready for the next buffer.
+        // Without a stream nothing is held, and the next one comes started.
         std::lock_guard lock(ControlMutex());
-        Pa_AbortStream(m_stream);
-        Pa_StartStream(m_stream);
+        if (m_stream) {
+            Pa_AbortStream(m_stream);
+            Pa_StartStream(m_stream);
+        }
         return r;
     }
     WaveResult Close() override { return CloseQueue(); }
